The port check's tests only describe a card whose X8 jumper is open: the fixture always sets ports B to D to a UART clock of 1843200. A card with the jumper fitted is a supported set-up, and there the right and wrong baud bases swap places.

Please cover the check with the clock X8 given. Devices at 921600 should be fine, and a device still at 115200 should be reported with both rates. When port A is not set up, the suggested command should name the X8 clock. The existing X1 cases should stay as they are.

The helper `addGoodBToD` writes the three healthy ports with a `uartclk` of 1843200 each. Divided by 16, that is a baud base of 115200, which is the X1 rate. `PortCheck::Request` has a `clock` member that defaults to `SerialSetup::Clock::X1`, so a request that leaves it alone matches those ports. A test that asks for X8 cannot use the helper as it stands, because B to D would then be faulty themselves.

The gap matters because X8 is not just a bigger number. With the jumper fitted, 921600 is the correct baud base and 115200 is the fault. A check that compared every device with 115200, whatever clock was requested, would pass on X1 ports and call every correctly set X8 port wrong. The opposite mistake is also possible: a stale X1 device on an X8 card could be accepted, and the port would then run at a different speed from the one a program asks for.

I could give the table for `kernelFacts` a clock column, but every row there would need another value for the sake of a few cases. The healthy ports would also have to follow that column. A separate data-driven test, `clockX8`, keeps the X1 table as it is and states its own premise: the clock is X8 and B to D are right for it. The comment above `kernelFacts_data` says that it covers each fault the kernel's facts show, so I add that its clock is X1.

For the fixture, the smallest step is an optional `uartclk` argument on `addGoodBToD` with 1843200 as its default. Calls without an argument write the same three devices as before, and the new test passes `8 * 1843200`. `Machine::request` needs no new parameter, since the test can set `clock` on the request it returns. That is clearer at the point of use than a second argument next to the loopback flag.

Three cases seem worth having. The first puts ttyS4 at 0x300 with a `uartclk` of 14745600, which is a baud base of 921600, and expects no problem. The second keeps the address but leaves the clock at 1843200. The expected text is that ttyS4 has the baud base 115200 while the clock X8 gives 921600. The wording follows the pattern the check uses for the opposite mismatch, with the two rates and the clock name exchanged.

The third case has ttyS4 present but set to port 0 with type 0, so no device has the address 0x300. The problem should then carry the command that applies the set-up, and `ApplyCommand` takes the clock for this purpose. If `--clock X8` were missing, a user who followed the advice would set the port up for X1 and meet the baud base fault next. I match only that option and not the whole command, because the rest of the command does not depend on the clock.

As an example of what the helper's argument changes, take port B on ttyS5. Today `addGoodBToD()` can only write 1843200, so under an X8 request B has 115200 where 921600 is due. With `addGoodBToD(8 * 1843200)` its `uartclk` file holds 14745600, and `baudBase` should come back as 921600. The test compares that number for B, C and D as well as checking `fine`, so a check that ignored the baud base altogether could not satisfy it by accident.

The remaining assertions tie the parts of a result together. `fine` is true exactly when no message is expected, `problem` is empty in the same case, and `AllFine` agrees. Because B to D must stay fine in all three cases, a fault on port A cannot spread to them unnoticed. No loopback is requested, so none of this needs a real UART, and plain files in the temporary directory are enough. I only add expectations about behaviour the check should already have, so the program itself should need no change.

@@ -62,12 +62,12 @@
         return r;
     }
 
-    // Ports B to D as they should be.
-    void addGoodBToD()
-    {
-        add({"ttyS5", 0x308, 5, 4, 1843200});
-        add({"ttyS0", 0x3F8, 5, 4, 1843200});
-        add({"ttyS1", 0x2F8, 5, 4, 1843200});
+    // Ports B to D as they should be, for the clock X1 unless told otherwise.
+    void addGoodBToD(int uartclk = 1843200)
+    {
+        add({"ttyS5", 0x308, 5, 4, uartclk});
+        add({"ttyS0", 0x3F8, 5, 4, uartclk});
+        add({"ttyS1", 0x2F8, 5, 4, uartclk});
     }
 
     QTemporaryDir dir;
@@ -82,6 +82,8 @@
 private slots:
     void kernelFacts_data();
     void kernelFacts();
+    void clockX8_data();
+    void clockX8();
     void loopbackLeavesHeldPortsAlone_data();
     void loopbackLeavesHeldPortsAlone();
     void loopbackOnNoSerialPort();
@@ -89,7 +91,8 @@
 };
 
 // Each fault the kernel's facts show, on port A (0x300, ttyS4), with what to
-// do; the other three ports stay fine, so a fault cannot leak to them.
+// do; the other three ports stay fine, so a fault cannot leak to them. The
+// clock is X1.
 void TestPortCheck::kernelFacts_data()
 {
     QTest::addColumn<QString>("device"); // where 0x300 is; empty: nowhere
@@ -148,6 +151,44 @@
     QCOMPARE(results[2].device, QStringLiteral("ttyS0"));
 }
 
+// With the clock X8 the higher baud base is the right one, a device still at
+// the X1 rate is a fault, and the command to apply names the clock.
+void TestPortCheck::clockX8_data()
+{
+    QTest::addColumn<int>("port"); // the address ttyS4 is set to; 0: not set up
+    QTest::addColumn<int>("uartclk");
+    QTest::addColumn<QString>("says"); // empty: fine
+    const int x1 = 1843200;
+    QTest::newRow("X8 baud base") << 0x300 << 8 * x1 << "";
+    QTest::newRow("X1 baud base")
+        << 0x300 << x1 << "ttyS4 has the baud base 115200, the clock X8 gives 921600";
+    QTest::newRow("not set up") << 0 << x1 << "--clock X8";
+}
+
+void TestPortCheck::clockX8()
+{
+    QFETCH(int, port);
+    QFETCH(int, uartclk);
+    QFETCH(QString, says);
+    Machine m;
+    m.addGoodBToD(8 * 1843200);
+    m.add({"ttyS4", port, 5, port ? 4 : 0, uartclk});
+    PortCheck::Request request = m.request();
+    request.clock = SerialSetup::Clock::X8;
+
+    const QList<PortCheck::PortResult> results = PortCheck::Run(request);
+    QCOMPARE(results.size(), 4);
+    const PortCheck::PortResult& a = results[0];
+    QVERIFY2(a.problem.contains(says), qPrintable(a.problem));
+    QCOMPARE(a.fine, says.isEmpty());
+    QCOMPARE(a.problem.isEmpty(), says.isEmpty());
+    QCOMPARE(PortCheck::AllFine(results), says.isEmpty());
+    for (int i = 1; i < 4; ++i) {
+        QVERIFY2(results[i].fine, qPrintable(PortCheck::ResultLine(results[i])));
+        QCOMPARE(results[i].baudBase, 921600);
+    }
+}
+
 // A port another program has open is not opened at all: not fine, no
 // problem claimed, and the note says who holds it. A lock file of a process
 // that has ended holds nothing.
